When the receive queue is nearly full, the peer is told a small window, and reading the data afterwards does not tell it that there is room again. Recv announces the window only when the queue was completely full, and a slow reader can make that announcement itself carry a window of one segment. The peer then stays throttled until some later message happens to carry a fresh value. After a low window has been sent, the peer should hear again once reading has freed about half of the receive window, without extra messages when ACKs are already pending.

Recv has one trigger for announcing our window: was_full together with a queue that is now below cfg_.rcv_wnd. That covers a peer which stopped on a zero window. It does not cover a peer which was told a small but nonzero window, and such a peer is held back almost as much. On our own sending side, the comment in Flush says that the peer's window and ours bound the flight, so a peer built the same way may have only a few segments outstanding until a new value reaches it.

Take an rcv_wnd of 1024 with 1000 segments in rcv_queue_ when an ACK goes out, so the header says 24. The application then reads everything. In the present code was_full is false, kAskTell is not set, and the peer keeps working with 24 although 1024 places are free. With the new code the 24 is remembered as low because it is below 256, and the Recv that brings the free count to 512 or more sets kAskTell, provided that no ACK is pending.

The slow reader is the second example. The queue is full, a Recv frees one segment, and the announcement goes out with a window of 1. The following calls start with a queue that is no longer full, so in the present code they announce nothing, however much they free. In the new code that 1 is again a low window, and a second WINS becomes due when 512 places are free. The first announcement stays as it is, because a peer stopped at zero should be released early.

The engine therefore has to know what it last told the peer. Comparing the queue before and after one Recv is not enough, because many small reads may separate the low value from the recovery. Append is the right place to record it, since each header it encodes carries h.wnd, whether it belongs to an ACK, a probe or data. A Flush that sends nothing does not reach Append, so the record keeps describing what was really sent.

For storage I use a spare bit of probe_, which is a 32-bit field with two bits in use. A separate member would be the obvious alternative, but it would change the class declaration for a single flag. The cost is that probe_ no longer means only pending work. Flush must clear just the two request bits instead of assigning zero, and Check must test just those two. Otherwise a low window would make Check report a tick again and again with nothing to send, and the conversation would not become idle.

I keep two separate marks, a quarter for low and a half for open. With a single mark, a queue that hovers around it could cause a WINS on each swing. With two, the window must first be sent as low and then recover by a fair amount. If rcv_wnd is below 4, the quarter rounds down to 0, no window counts as low, and only the existing full-queue rule applies.

Pending ACKs need no company, because the next Flush puts the current window in their headers. So the new condition requires acks_ to be empty, and Append corrects the record when those ACKs leave. If more data arrives between Recv and Flush and the window is low again, the record stays set and a later Recv can announce once more. A lost WINS is not repeated, which is how the existing announcement already behaves. The message itself is the WINS that peers already handle, so the wire format is untouched.

Tests should pin down both examples. After a low window has been sent and the reader has freed half, Check should return a due time and Flush should emit one WINS with the new window. While the window is low and nothing else is waiting, Check should still return kIdle. A third case should read with ACKs pending and expect no additional WINS. The session already calls Check for its next due time, so it probably needs no change, but I still have to confirm that it does so after reading.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Bits of probe_. They can be set together, and Flush clears both after sending.
+// Bits of probe_. They can be set together. The first two request a message, and Flush clears them
+// after sending. The third only records what the peer was told: Append keeps it current, and Check
+// must not take it for pending work.
 constexpr std::uint32_t kAskSend = 1;  // a WASK is due
 constexpr std::uint32_t kAskTell = 2;  // a WINS is due
+constexpr std::uint32_t kToldLow = 4;  // the last window sent was a low one
+constexpr std::uint32_t kAskMask = kAskSend | kAskTell;
+
+// A window below a quarter of rcv_wnd counts as low, and one of at least half as open again. The
+// gap between the two keeps a queue that hovers around one mark from causing a WINS each time.
+inline bool IsLowWindow(std::uint32_t wnd, std::uint32_t rcv_wnd) { return wnd < rcv_wnd / 4; }
+inline bool IsOpenWindow(std::uint32_t wnd, std::uint32_t rcv_wnd) { return wnd >= rcv_wnd / 2; }
+
 constexpr std::uint32_t kMaxDatagram = 1500;
 
 // Sequence and time comparisons use the signed 32-bit difference.
@@ -161,6 +171,12 @@
   MoveToRcvQueue();
   // The peer stopped sending on our zero window: tell it the window is open.
   if (was_full && rcv_queue_.size() < cfg_.rcv_wnd) probe_ |= kAskTell;
+  // A low window holds the peer back too, and with a slow reader the WINS above may itself carry
+  // one. With an rcv_wnd of 1024, a peer last told 1 hears again once 512 segments fit. Pending
+  // ACKs carry the window anyway, so they need no WINS beside them.
+  if ((probe_ & kToldLow) != 0 && acks_.empty() && IsOpenWindow(WndUnused(), cfg_.rcv_wnd)) {
+    probe_ |= kAskTell;
+  }
   return copied;
 }
 
@@ -336,6 +352,12 @@
     buf_len_ = 0;
   }
   EncodeHeader(buf_ + buf_len_, h);
+  // Every header carries our window, so this is the place to record what the peer was last told.
+  if (IsLowWindow(h.wnd, cfg_.rcv_wnd)) {
+    probe_ |= kToldLow;
+  } else {
+    probe_ &= ~kToldLow;
+  }
   if (h.len > 0) std::memcpy(buf_ + buf_len_ + kHeaderSize, payload, h.len);
   buf_len_ += need;
 }
@@ -395,7 +417,8 @@
     h.cmd = kCmdWins;
     Append(h, nullptr);
   }
-  probe_ = 0;
+  // kToldLow stays, because a later Recv still needs it.
+  probe_ &= ~kAskMask;
 
   // No congestion window: the peer's window and ours bound the flight.
   const std::uint32_t cwnd = std::min(cfg_.snd_wnd, rmt_wnd_);
@@ -457,7 +480,7 @@
   // Queued ACKs, probes and sendable segments go out at the next tick.
   const std::int32_t tick =
       flushed_once_ ? std::max<std::int32_t>(0, Diff(last_flush_ + cfg_.interval, now)) : 0;
-  if (!acks_.empty() || probe_ != 0) consider(tick);
+  if (!acks_.empty() || (probe_ & kAskMask) != 0) consider(tick);
   const std::uint32_t cwnd = std::min(cfg_.snd_wnd, rmt_wnd_);
   if (!snd_queue_.empty() && Diff(snd_nxt_, snd_una_ + cwnd) < 0) consider(tick);
   for (const Segment* s : snd_buf_) {
